JPEG files often carry an ICC colour profile in APP2 segments, but the JPEG reader reports nothing about it, so a user cannot rename or sort pictures by their profile. The reader should offer the profile's name as ProfileDescription, its colour space as ProfileColorSpace and its device class as ProfileClass. This should work for version 2 and version 4 profiles, and for profiles split over several segments in any order. Where a version 4 name comes in several languages, the English one is preferred. A damaged profile must not stop the rest of the file from being read.

The walk in LoadFromStream treats every APP marker alike. When IsApp(m) is true, it passes the stream and the length to ReadAppSegment and moves on to the next marker. TJpegMeta hands JFIF, XMP, extended XMP, EXIF and IPTC segments to child parsers, and an ICC profile is not among these. A picture with a complete profile therefore yields no value for its name, its colour space or its device class.

ICC embedding in JPEG follows a fixed layout. The APP2 body starts with "ICC_PROFILE" and a zero byte, then one byte with the chunk number, counted from 1, and one byte with the number of chunks. The rest is a slice of the profile. Small RGB profiles fit into one segment, but large printer profiles do not, because a segment length is 16 bits wide and counts its own two bytes. Reading only the first segment would lose any name that lies in a later one, so the chunks have to be joined first.

The chunks need state that lasts across segments. ReadAppSegment receives only the stream and the length, and the class declares no member that could hold the chunks. A local map in LoadFromStream suits the job better than a new member: it starts empty for every load, and nothing outside this function needs it. A std::map keyed by chunk number also gives the right order when the chunks are joined, whatever order they have in the file.

A child parser in the manner of TXmpExtended is the alternative that the code suggests. It would need a class of its own, which is a lot for three values. It would also add an entry to SubMeta, and the reading of the IPTC trailer probably depends on whether SubMeta is empty, which still has to be checked. Storing the values on the JPEG object itself leaves the number of children as it is.

The marker alone does not identify a profile, since other kinds of data also use APP2. IsProfileSegment therefore reads the 12 identifier bytes with the plain Read, compares them, and puts the position back. When they do not match, the walk takes the same ReadAppSegment call as today, from the same position. The function also asks for a length of at least 16, which covers the length field, the identifier and the two chunk bytes. A shorter segment goes the old way too.

ReadProfileSegment takes the body with CopyBlock, so a segment that runs past the end of the file raises "Stream read error". A chunk number of 0, or one above the chunk count, makes no sense and is ignored. A repeated number is ignored as well, because emplace keeps the first chunk. The profile is read at the moment the map holds as many chunks as the segment announces. A file that breaks off later in the walk therefore keeps the profile values it has already yielded, just as TMetaData promises for values stored before an error.

The joined profile is read from its fixed positions. The colour space stands at byte 16, directly after the device class at byte 12, and the signature "acsp" stands at byte 36. If that signature is missing, the bytes are not a profile and no value is stored. The colour space is padded with blanks to four characters, so "RGB " has to lose its blank before it becomes a value. The device class is a code such as "mntr", which I translate into a readable name, in the way EncodingProcessName does for the frame markers.

The name takes more work. The tag table starts at byte 128 with a count, followed by entries of 12 bytes: signature, offset and size. The entry "desc" points to the element with the name. In version 2 that element has the type "desc" and holds a length and ASCII text. In version 4 it has the type "mluc" and holds a list of language records, each pointing to UTF-16 text in big-endian order. MetaReadUTF16BE and MetaCodePageASCII already cover both conversions, and MetaCutAtZero removes the terminating zero.

For "mluc" it would be simplest to take the first record. The order of the records is up to the writer, however, so two similar pictures could then be sorted under names in different languages. I start with the first record and let an English one replace it, which gives a stable name where English exists and still some name where it does not.

A damaged profile needs care. The number reads raise EMetaParseError when the bytes run out, and without a handler that error would leave LoadFromStream and cost the user everything behind the profile, including the image size. I catch exactly this type around ReadProfile. Values read before the fault stay, and the walk goes on from the end of the segment, which CopyBlock has already passed. The loops over tags and language records need no limit of their own, because a false count ends in the same error as soon as the joined bytes are used up.

Take a version 2 profile of 167 bytes in a single segment of length 183, with chunk bytes 01 01, class "mntr" and colour space "RGB ". Its table has one tag, "desc", with offset 144, and the element there announces 11 characters, "Sample RGB" and a zero. Today this segment goes to ReadAppSegment, and none of the three keys has a value from it. With the new code ProfileColorSpace is "RGB", ProfileClass is "Display device" and ProfileDescription is "Sample RGB".

Take next a version 4 profile in two segments, where chunk 2 of 2 comes before chunk 1 of 2. Its "mluc" element has a record for "frFR" and then one for "enUS", whose text is "Wide RGB" in 16 bytes. After the first segment the map holds one chunk while the count is 2, so nothing is read yet. After the second segment the chunks are joined as 1 and then 2, the second record replaces the first, and ProfileDescription is "Wide RGB".

The key names matter because GetValue looks at an object's own values before it asks the children. A key that a child also stores would hide the child's value. I use the prefix Profile for all three, which probably collides with nothing in the EXIF or XMP children, though a search for these names is worthwhile. The values go through AddValue of TMetaData, which drops empty texts, so an unknown device class stores no ProfileClass at all.

Tests should pin down both examples, with the two chunks in either order. A file with only one of two chunks should give no profile value and no error. A profile whose tag count promises more entries than it has bytes should still give its colour space, and the ImageWidth of a frame header behind it. An APP2 segment with another identifier should give the same result as before, and a profile without an English record should give the name from its first record.

@@ -1,6 +1,9 @@
 #include "metadata/formats/JpegMeta.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "metadata/formats/Exif.h"
 #include "metadata/formats/Iptc.h"
@@ -13,6 +16,12 @@
 
 const char* const XmpIdentifier = "http://ns.adobe.com/xap/1.0/";
 const char* const XmpExtendedIdentifier = "http://ns.adobe.com/xmp/extension/";
+const char ProfileIdentifier[] = "ICC_PROFILE"; // compared with its zero byte
+
+constexpr uint8_t ProfileMarker = 0xE2; // APP2
+
+// The chunks of an ICC profile by their number, which counts from 1.
+using TProfileChunks = std::map<uint8_t, std::string>;
 
 const char* EncodingProcessName(uint8_t Marker)
 {
@@ -34,6 +43,18 @@
   }
 }
 
+const char* ProfileClassName(const std::string& Signature)
+{
+  if (Signature == "scnr") return "Input device";
+  if (Signature == "mntr") return "Display device";
+  if (Signature == "prtr") return "Output device";
+  if (Signature == "link") return "Device link";
+  if (Signature == "spac") return "Color space conversion";
+  if (Signature == "abst") return "Abstract";
+  if (Signature == "nmcl") return "Named color";
+  return "";
+}
+
 // Frame headers are C0 to CF but for the tables and extensions C4, C8 and CC.
 bool IsFrameHeader(uint8_t Marker)
 {
@@ -47,15 +68,111 @@
 
 bool IsApp(uint8_t Marker) { return Marker >= 0xE0 && Marker <= 0xEF; }
 
+// Whether the segment body at the position is a profile chunk; the position stays.
+bool IsProfileSegment(TMetaStream& Stream, uint16_t Length)
+{
+  char id[sizeof ProfileIdentifier];
+  if (Length < sizeof id + 4) // the length itself, the identifier, chunk number and count
+    return false;
+  int64_t start = Stream.Position();
+  bool found = Stream.Read(id, sizeof id) == sizeof id && std::memcmp(id, ProfileIdentifier, sizeof id) == 0;
+  Stream.SetPosition(start);
+  return found;
+}
+
+// The text of a description element, after its type and 4 reserved bytes:
+//   "desc" (version 2): length, ASCII text
+//   "mluc" (version 4): number of records, record size, then the records: language 2,
+//   country 2, byte length 4, offset from the element's start 4; English is preferred
+std::string ReadProfileText(TMetaStream& Profile, int64_t Start)
+{
+  Profile.SetPosition(Start);
+  std::string type = Profile.ReadString(4);
+  MetaSkip(Profile, 4);
+  uint32_t count = Profile.ReadU32BE(); // characters or records
+  std::string text;
+  if (type == "desc") {
+    text = MetaCodePageASCII.ToUTF8(Profile.ReadString(count));
+  } else if (type == "mluc") {
+    MetaSkip(Profile, 4); // record size
+    uint32_t length = 0, offset = 0;
+    bool english = false;
+    for (uint32_t i = 0; i < count && !english; ++i) {
+      english = Profile.ReadString(2) == "en";
+      MetaSkip(Profile, 2); // country
+      uint32_t recordLength = Profile.ReadU32BE();
+      uint32_t recordOffset = Profile.ReadU32BE();
+      if (i == 0 || english) {
+        length = recordLength;
+        offset = recordOffset;
+      }
+    }
+    Profile.SetPosition(Start + offset);
+    MetaReadUTF16BE(Profile, text, length);
+  }
+  return MetaCutAtZero(text);
+}
+
+// Header: device class at 12, colour space at 16, "acsp" at 36. Tag table at 128: the number
+// of tags, then signature, offset and size of each.
+void ReadProfile(TMetaData& Meta, TMetaStream& Profile)
+{
+  Profile.SetPosition(12);
+  std::string deviceClass = Profile.ReadString(4);
+  std::string space = MetaCutAtZero(MetaCodePageASCII.ToUTF8(Profile.ReadString(4)));
+  space.erase(space.find_last_not_of(' ') + 1);
+  Profile.SetPosition(36);
+  if (Profile.ReadString(4) != "acsp")
+    return;
+  Meta.AddValue("ProfileColorSpace", space);
+  Meta.AddValue("ProfileClass", ProfileClassName(deviceClass));
+  Profile.SetPosition(128);
+  uint32_t tags = Profile.ReadU32BE();
+  for (uint32_t i = 0; i < tags; ++i) {
+    bool description = Profile.ReadString(4) == "desc";
+    uint32_t offset = Profile.ReadU32BE();
+    MetaSkip(Profile, 4); // size
+    if (description) {
+      Meta.AddValue("ProfileDescription", ReadProfileText(Profile, offset));
+      return;
+    }
+  }
+}
+
+// Keeps the chunk of one segment and reads the profile once all its chunks are in.
+void ReadProfileSegment(TMetaData& Meta, TMetaStream& Stream, uint16_t Length, TProfileChunks& Chunks)
+{
+  TMetaMemoryStream body = Stream.CopyBlock(static_cast<int64_t>(Length) - 2);
+  MetaSkip(body, sizeof ProfileIdentifier);
+  uint8_t number = body.ReadU8();
+  uint8_t count = body.ReadU8();
+  if (number == 0 || number > count)
+    return;
+  bool added = Chunks.emplace(number, body.ReadString(static_cast<size_t>(body.Remaining()))).second;
+  if (!added || Chunks.size() != count)
+    return;
+  std::string joined;
+  for (const auto& chunk : Chunks)
+    joined += chunk.second;
+  TMetaMemoryStream profile(std::move(joined));
+  try {
+    ReadProfile(Meta, profile);
+  } catch (const EMetaParseError&) {
+    // A damaged profile costs only its own values; the walk goes on.
+  }
+}
+
 } // namespace
 
 // A segment: FF, marker byte, then (but for the stand-alone markers) a big-endian length
-// that counts itself, and the body. The walk ends at the start of scan.
+// that counts itself, and the body. The walk ends at the start of scan. The chunks of an ICC
+// profile are gathered on the way, as they may come in any order.
 void TJpegMeta::LoadFromStream(TMetaStream& Stream)
 {
   Stream.SetFormat("JPEG");
   Stream.SetPosition(0);
   FExifBlocks = 0;
+  TProfileChunks profileChunks;
   uint8_t marker[2];
   if (Stream.Read(marker, 2) != 2 || marker[0] != 0xFF || marker[1] != 0xD8)
     return;
@@ -68,7 +185,9 @@
     if (!IsApp(m) && !IsFrameHeader(m) && !IsSkipped(m))
       break; // start of image or scan, restart, end of image, unknown
     uint16_t length = Stream.ReadU16BE();
-    if (IsApp(m))
+    if (m == ProfileMarker && IsProfileSegment(Stream, length))
+      ReadProfileSegment(*this, Stream, length, profileChunks);
+    else if (IsApp(m))
       ReadAppSegment(Stream, length);
     else if (IsFrameHeader(m) && length > 7)
       ReadFrameHeader(Stream, m, length);
